The term tests claim that the kernels and operators give fresh results without changing their operands, but the operand check looks only at two vectors after a subtraction and a negation. Please extend it to matrix operands of addition, subtraction, multiplication and negation, to a scalar that a matrix is subtracted from, and to the operands of coordinate conversions. Adding 0 or multiplying by 1 should also be shown to give a new term for vectors and matrices. Terms can grow in place, so a result that is secretly its operand would corrupt values elsewhere.

The comment on TermOperatorsTest promises fresh results and untouched operands, and the present checks back only a small part of that. In the operand test, subtractTerms and negateTerm run on a and b, and then a is still "vector (1,2)" and b is still "vector (3,4)". The matrix product checks compare the two products and the messages, but they do not look at row or column afterwards. The coordinate checks mostly convert operands built inside the call, which leaves nothing to inspect once the conversion returns.

The types give less protection than they seem to. The operators take plain Term pointers, so the compiler does not object if one of them writes to its operand. The kernels and conversions take pointers to const terms, but elements is a double pointer inside the struct, so constness stops at the pointer and the numbers behind it remain writable. The header comments state that operands are never modified, and a test is the natural place to hold the code to that statement.

The second half of the promise, freshness, matters because of values that leave an operand as it was. Adding 0 to a vector or scaling it by 1 gives the operand's value, and that is where someone may later add a shortcut that returns the operand itself. A comparison of text alone cannot detect this, since both terms read the same. The danger is real because appendToVector grows its list in place: if a sum were the same object as its operand, appending to the sum would lengthen the operand too.

For a concrete case I take v as (1,2). addScalarToVector(0, v, at()) must describe as "vector (1,2)", and its address must differ from v. After a 3 is appended to the sum, the sum reads "vector (1,2,3)" while v still reads "vector (1,2)". With a shortcut that returns the operand, the pointer comparison fails first, and then v reads "vector (1,2,3)" as well. I check scaleVector with 1 and the two matrix kernels in the same way, but I grow only one result, because one growth is enough to show why the identity matters.

For matrices I extend the existing operand test, since it is the same question with another kind of operand. With m as (1,2;3,4) and n as (5,7;9,11), addition gives (6,9;12,15), subtraction gives (-4,-5;-6,-7) and the matrix product gives (23,29;51,65). Subtracting m from the scalar 10 gives (9,8;7,6), and negation gives (-1,-2;-3,-4). Only after all five operations do I describe m, n and the scalar again, so a write by any one of them shows up unless a later one happens to undo it. No two elements of m or n are equal, so swapped elements would also be noticed.

The matrix product test already holds its operands in row and column, so it needs only two more comparisons after the products. Their shapes differ, 1 x 3 and 3 x 1, and describeTerm shows the shape through its separators: "matrix (1,2,3)" against "matrix (4;5;6)". For the conversions I keep one four-element vector and one three-column matrix in variables. Dividing by w is easy to do in place by mistake, so (2,4,6,2) has to remain as it is after it yields (1,2,3).

I considered a helper in the fixture that takes a result, an operand and the expected texts. It would save a few lines, but a failure would then be reported at the helper's line instead of at the operation concerned, and the other tests state their expectations directly. Comparing addresses and descriptions in place keeps the same style. All values are small whole numbers, so the textual form loses nothing to rounding.

Nothing in the library has to change, because these expectations restate what the headers already say: a new term is returned and the operands are left alone. The existing expectations keep their values and their order. The comment on the class should also mention results that equal an operand, since that case now has a test of its own.

@@ -16,11 +16,11 @@
 namespace {
 
 // Tests the arithmetic kernels and operators on terms. They refuse empty operands, give fresh
-// results without changing their operands, decide truth for NaN and -0, and convert between 3D and
-// 4D homogeneous coordinates. Other tests cover saturating index conversion, growing vectors and
-// matrices in place, and cutting long syntax-error messages. The helpers build vectors and
-// matrices from literal lists. at() builds the expression each kernel is handed along with its
-// operands.
+// results without changing their operands, even when a result equals an operand, decide truth for
+// NaN and -0, and convert between 3D and 4D homogeneous coordinates. Other tests cover saturating
+// index conversion, growing vectors and matrices in place, and cutting long syntax-error messages.
+// The helpers build vectors and matrices from literal lists. at() builds the expression each kernel
+// is handed along with its operands.
 class TermOperatorsTest : public ExpressionFixture {
  protected:
   static VectorTerm* vector(std::initializer_list<double> values) {
@@ -80,6 +80,9 @@
   // outer product.
   EXPECT_EQ(describeTerm(multiplyMatrices(row, column, at())), "matrix (32)");
   EXPECT_EQ(describeTerm(multiplyMatrices(column, row, at())), "matrix (4,8,12;5,10,15;6,12,18)");
+  // Both products only read their operands.
+  EXPECT_EQ(describeTerm(row), "matrix (1,2,3)");
+  EXPECT_EQ(describeTerm(column), "matrix (4;5;6)");
   EXPECT_EQ(takeMessages(), std::vector<std::string>{});
 }
 
@@ -90,6 +93,35 @@
   EXPECT_EQ(describeTerm(negateTerm(a, at())), "vector (-1,-2)");
   EXPECT_EQ(describeTerm(a), "vector (1,2)");
   EXPECT_EQ(describeTerm(b), "vector (3,4)");
+
+  // The same holds for matrices and for a scalar combined with one.
+  MatrixTerm* m = matrix(2, 2, {1, 2, 3, 4});
+  MatrixTerm* n = matrix(2, 2, {5, 7, 9, 11});
+  ScalarTerm* s = ScalarTerm::make(10);
+  EXPECT_EQ(describeTerm(addTerms(m, n, at())), "matrix (6,9;12,15)");
+  EXPECT_EQ(describeTerm(subtractTerms(m, n, at())), "matrix (-4,-5;-6,-7)");
+  EXPECT_EQ(describeTerm(multiplyTerms(m, n, at())), "matrix (23,29;51,65)");
+  EXPECT_EQ(describeTerm(subtractTerms(s, m, at())), "matrix (9,8;7,6)");
+  EXPECT_EQ(describeTerm(negateTerm(m, at())), "matrix (-1,-2;-3,-4)");
+  EXPECT_EQ(describeTerm(m), "matrix (1,2;3,4)");
+  EXPECT_EQ(describeTerm(n), "matrix (5,7;9,11)");
+  EXPECT_EQ(describeTerm(s), "scalar 10");
+}
+
+TEST_F(TermOperatorsTest, NeutralScalarsStillGiveNewTerms) {
+  // Adding 0 or multiplying by 1 gives the operand's value but not the operand itself.
+  VectorTerm* v = vector({1, 2});
+  MatrixTerm* m = matrix(1, 2, {3, 4});
+  VectorTerm* sum = addScalarToVector(0, v, at());
+  EXPECT_NE(sum, v);
+  EXPECT_EQ(describeTerm(sum), "vector (1,2)");
+  EXPECT_NE(scaleVector(1, v, at()), v);
+  EXPECT_NE(addScalarToMatrix(0, m, at()), m);
+  EXPECT_NE(scaleMatrix(1, m, at()), m);
+  // Vectors grow in place, so growing the sum must leave the operand at its two elements.
+  EXPECT_EQ(appendToVector(sum, ScalarTerm::make(3), at()), sum);
+  EXPECT_EQ(describeTerm(sum), "vector (1,2,3)");
+  EXPECT_EQ(describeTerm(v), "vector (1,2)");
 }
 
 TEST_F(TermOperatorsTest, TruthOfSpecialValues) {
@@ -124,6 +156,13 @@
   EXPECT_EQ(describeTerm(convertTo4D(matrix(2, 3, {1, 2, 3, 4, 5, 6}), at())), "matrix (1,2,3,1;4,5,6,1)");
   EXPECT_EQ(describeTerm(convertTo3D(matrix(2, 4, {2, 4, 6, 2, 1, 1, 1, 0}), at())),
             "matrix (1,2,3;1e+15,1e+15,1e+15)");
+  // The converted term is a new one; the operand keeps its size and its elements.
+  VectorTerm* point = vector({2, 4, 6, 2});
+  MatrixTerm* points = matrix(1, 3, {1, 2, 3});
+  EXPECT_EQ(describeTerm(convertTo3D(point, at())), "vector (1,2,3)");
+  EXPECT_EQ(describeTerm(convertTo4D(points, at())), "matrix (1,2,3,1)");
+  EXPECT_EQ(describeTerm(point), "vector (2,4,6,2)");
+  EXPECT_EQ(describeTerm(points), "matrix (1,2,3)");
   EXPECT_EQ(takeMessages(), std::vector<std::string>{});
 
   // The sizes must match the conversion: 3 elements for 4D and 4 for 3D. Anything else gives null
